The pause test in FlashRunTest can pass before the flashing body has tried to report its first block, so it may not exercise the pause at all. It should check the held run, and the cancel that follows, only once the body is known to have got that far, so that a broken pause makes it fail.

After the pause, the test sets `*plan.hold` and calls `processEvents` twenty times with a limit of 5. That limit is only an upper bound: the call returns as soon as the listener's thread has no pending events. With an idle queue, the loop can therefore finish almost at once, whereas the body runs on a worker thread and still has to notice the released hold and get through its block wait.

In that case `blocksReported` is 0 and `events.size()` is 1 simply because the body has not reached its first writing report. A `report()` that ignored the pause would give the same two values and pass. The cancel that follows has the same weakness, since it may reach a body that is still in its own hold loop and not one waiting in a paused `report()`.

A longer sleep alone would make the false pass rarer, but it would still rest on a guess about the worker's speed. `blocksReported` cannot serve as the signal either, because it increases only after the report has been awaited, which is exactly what the pause must prevent. I therefore count a block in `blocksStarted` just before its `report()` call, using an atomic like the other values that both threads share. The test waits until that count is above zero, and fails if it never is. The wait uses `> 0` and not equality, because a body that ignores the pause could move past 1 between two looks.

A short real sleep is still needed after that point, to give a wrongly sent event time to arrive before the queue is processed. With a working pause, the test then sees `blocksStarted` at 1, `blocksReported` at 0 and one recorded event. If the pause is ignored, the first block completes during the sleep, `blocksReported` becomes at least 1 and the test fails. The sleep can miss a very slow worker, but it cannot make a correct run fail. The later cancel now meets a body that has entered its first writing report.

@@ -51,6 +51,9 @@
 // after the fixture has moved on to another one.
 struct ToySeen {
     std::atomic<QThread *> bodyThread{nullptr};
+    // Counted just before a block's report is made, so a block whose report is held up by a pause
+    // does count here.
+    std::atomic_int blocksStarted{0};
     std::atomic_int blocksReported{0};
     std::atomic_bool portOpened{false};
     std::atomic_bool portClosed{false};
@@ -87,6 +90,7 @@
         if (k == plan.failAt)
             std::rethrow_exception(plan.failure);
         const qint64 done = plan.doneOf.isEmpty() ? 100 * (k + 1) : plan.doneOf[k];
+        ++seen->blocksStarted;
         auto writing = run.report(FirmwareFlashStage::writing, QStringLiteral("写入"), done);
         co_await writing;
         // Counted only after the report has been awaited, so a block whose report is held up by a
@@ -317,9 +321,14 @@
     ASSERT_TRUE(spinUntil([&] { return !record->events.isEmpty(); }));
     stream->pause();
     *plan.hold = true;
+    // Processing events does not wait for the worker, so the checks below would also hold for a
+    // body that has not left its hold yet. Wait until it has come to the report of block 0.
+    ASSERT_TRUE(spinUntil([&] { return seen->blocksStarted.load() > 0; }));
+    // A real sleep gives a report that ignores the pause time to get through.
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
     // The body stops at its next event while paused: nothing more is reported.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(seen->blocksStarted.load(), 1);
     EXPECT_EQ(seen->blocksReported.load(), 0);
     EXPECT_EQ(record->events.size(), 1);
 
